`zellmar-cli help board` prints the general help and silently ignores the command name. Let `help` followed by a command, including two-word ones such as `book compile`, show that command's own help, as `--help` after it does, and mention this form in the general help.

The first test in `main` compares only `argv[1]` with `--help`, `-h` and `help`, and calls `printHelp()` on a match. Whatever follows `help` is never read, so `zellmar-cli help book compile` prints the whole command list, although the user has named exactly what they want to read about. Many command-line tools accept `help <command>`, so users are likely to try it here. The general help mentions only the `zellmar-cli <command> --help` form.

I make `help <command>` equivalent to `<command> --help` instead of giving it a separate path. When a word that does not start with a dash follows `help`, `main` advances `argv` and decrements `argc`, so the command becomes `argv[1]`, where the existing code expects it. The option loop then runs one step past the last word and reads an implied `--help` there. The alternative is a separate block that looks up the name and prints the usage itself. That would probably duplicate both the lookup of two-word names and the rule for when the move-list help is appended, and the two copies could drift apart.

For `help book compile`, the present code prints the general help. With the change, `main` continues as if it had been given `book compile`, and the loop's first word is the implied `--help`, so that command's usage is printed with status 0. For `help nosuch`, the present code also prints the general help and succeeds. With the change, the name should be rejected as an unknown command, probably with `kExitBadInput`, which is 2. A script that passes arbitrary words after `help` would notice this, but an error is more honest than an unrelated text.

Plain `help` and `help --help` skip the shift and still print the general help. `help help` is shifted to a plain `help` and gives the same text. Extra words go through the option loop first, so a bad one is rejected just as it is before a trailing `--help`. The loop cannot run on, because the implied `--help` always returns. A test should compare the output of `help board` and `help book compile` with the corresponding `--help` output, and check that `help nosuch` fails and that plain `help` still returns 0.

@@ -388,7 +388,9 @@
     std::printf("usage: zellmar-cli <command> [options]\n\nZellmar, Gomoku (15x15, free style) "
                 "without a window.\n\ncommands:\n");
     for (const Subcommand& s : kSubcommands) std::printf("  %-16s %s\n", s.name, s.summary);
-    std::printf("\n\"zellmar-cli <command> --help\" describes one command.\n%s", kMovesHelp);
+    std::printf("\n\"zellmar-cli <command> --help\" describes one command.\n"
+                "\"zellmar-cli help <command>\" does the same.\n%s",
+                kMovesHelp);
 }
 
 // Linear search by exact, case-sensitive match of the whole name. Null means no match. main turns
@@ -411,6 +413,14 @@
 // Every error in the command line returns through fail before any command runs, so a bad option
 // never starts a long search.
 int main(int argc, char** argv) {
+    // "help book compile" is answered as "book compile --help": the leading help is dropped, so
+    // that the command is found as usual, and the option loop supplies the --help. Alone or before
+    // an option ("help --help"), help asks for the general help below.
+    const bool helpWord = argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-';
+    if (helpWord) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
         printHelp();
@@ -442,8 +452,9 @@
     Options opts;
     // Words are taken strictly left to right and the first bad one ends the run: "analyse --bogus
     // --help" fails on --bogus and never prints the help.
-    for (int i = firstOption; i < argc; ++i) {
-        const std::string a = argv[i];
+    // After a leading help the words end with an implied --help, so the loop always returns then.
+    for (int i = firstOption; i < argc || helpWord; ++i) {
+        const std::string a = i < argc ? argv[i] : "--help";
         // --help may stand anywhere among the options and stops parsing at once. The command does
         // not run even when every earlier option was valid, and the exit status is 0. The
         // move-list help is added only for commands that take --moves.
